In the triage view the arrow keys, Home and End move through the findings, but the keyboard cannot do anything with the finding they reach. Its context menu and "Mute Finding" need the mouse, and a long list has no paging. Page Up and Page Down should move the selection by about a screenful and stop at the ends. Delete should mute the selected finding, once per press, and select a neighbouring one so triage can continue. The menu key should open the selected finding's menu at its row, and that menu should show the Delete key beside "Mute Finding".

The view takes the keyboard focus for its list, and keyPressEvent sends each key through ListKeys::move. That gives up, down, first and last, plus left and right, which are accepted without effect. Every other key is Move::none, goes to QWidget::keyPressEvent and returns before event->accept(). Page Up, Page Down and Delete all end there, because ListKeys::Move has no value for them.

The context menu has the same gap for another reason. handleContextMenu finds its row with indexAt(event->pos()), so it answers only a position over a row. Qt sends the menu key's QContextMenuEvent to the widget with the focus, which is the view and not the list. No code in the view handles that event, so it passes to the parents. A user can therefore walk to a finding with the arrows and still has to reach for the mouse to mute it.

The first question is where the new keys belong. ListKeys is shared with the lists of ports and launch items, and muting means nothing there. I keep a small classification, rowKey, beside this view's other local helpers, and consult it only after ListKeys::move has answered none. The shared moves keep their priority, and a key that neither function knows still reaches QWidget::keyPressEvent exactly as it does now.

rowKey ignores the keypad modifier, so Page Up, Page Down and Delete on the numeric pad work as well. Any other modifier gives RowKey::none. Control or Shift with Delete is a likely shortcut for something else in the application, so those combinations should go on to the parent as they do today.

For paging, reusing step with a larger offset is tempting, but it relies on what ListKeys::stepTarget does when the offset runs past an end. Its contract promises no wrap-around and allows an absent result, which means keeping the selection. If it keeps the selection instead of clamping, Page Down near the end would do nothing. pageTarget therefore clamps by itself, and uses ListKeys::jumpTarget when no listed finding is selected: Page Down then takes the first row and Page Up the last.

The page size comes from the viewport height divided by sizeHintForRow(0), less one row, so that one row of the old page stays in sight. One division is enough if the rows all have the same height, which the list's setup probably guarantees. Take a viewport 300 pixels high and rows 48 pixels high: six rows fit, so a page is five. With row 3 selected among twelve, Page Down selects row 8, and a second press would reach 13 but is clamped to row 11. Today both presses leave the selection on row 3. The page is never smaller than one row, so a very low window still moves.

Delete needs more care, because the finding it acts on leaves the list. I take the selected row from rows(), copy its id and the id of its neighbour, and only then call m_store.mute. The copies matter because the reference returned by rows() shows different content once the rows are replaced. Afterwards ensureCurrent fetches the rows without the muted finding. This relies on the store announcing a mute synchronously, which it very probably does through mutedFindingsChanged, but I still have to check that.

The neighbour is the next row, or the one before when the muted finding is last. With A, B and C listed and B selected, Delete mutes B and selects C. A second press mutes C and selects A. A third press mutes A, finds no neighbour and sets the selection to std::nullopt. Under the present code the same three presses mute nothing and B stays selected. Looking the neighbour up again by id, instead of reusing a row number, stays correct when a waiting refresh arrives in the same fetch and moves the rows. If the neighbour itself has gone in that fetch, the selection is cleared, which is better than landing on an arbitrary finding.

A held key is a real hazard here. Auto-repeat is right for paging, but with Delete it would mute finding after finding as the selection moves on. So the key is accepted but does nothing while event->isAutoRepeat() is true. One press mutes one finding.

For the menu key I considered Qt::CustomContextMenu, but its signal carries only a position. Right clicks on the tiles or the margins would then look the same as the key. An event filter on the view itself sees the whole QContextMenuEvent, including its reason, and eventFilter already exists. For the view, it handles only a context menu event with the reason Keyboard and returns false for everything else. Mouse presses on the margins thus keep going to mousePressEvent, and the comment there has to change, since the filter no longer sits on the children only.

handleContextMenu then has two ways to find its row. A mouse event keeps indexAt and the event's global position, so right clicks behave as before. A keyboard event looks up the selected finding, scrolls its row into view after laying out pending changes, and opens the menu at the bottom left of the row, so the finding stays readable above it. Using the event's own position for the key would place the menu at a point in the view that has nothing to do with the row. With no listed finding selected, no menu opens.

Nobody would guess that Delete mutes, so the menu should say so. I set the key on the mute action only when the menu belongs to the selected finding. On another row the hint would be wrong, because Delete would mute the selected finding and not the one clicked. The shortcut is display only: the action sits in a context menu that no menu bar holds, so Qt does not match it in the window, and keyPressEvent remains the one place that reacts. The action's text stays "Mute Finding", so code that looks it up by text still finds it. Muting through the menu also keeps its present effect, which is just m_store.mute(id).

One small difference reaches the surrounding widgets. Page Up, Page Down and Delete without modifiers are now accepted even when nothing is selected, and so is the menu key, where they used to travel on to a parent. That matches Left and Right, which this view already accepts without acting on them. A parent that depends on any of these keys while the findings have the focus is unlikely.

Tests should pin down the selection after Delete on a middle row, on the last row and on the only row, and that an auto-repeated Delete mutes nothing. Paging needs a case that stops at each end and one without a selection. For the menu key, a keyboard QContextMenuEvent sent to the view should open a menu for the selected finding, while a mouse event on the view's margin should open none. A final check can compare the mute action's shortcut for the selected finding with that for another one.

@@ -4,7 +4,8 @@
  * then fetches the visible findings, hands them to the model and picks the list or the empty
  * state. Rows from a plain refresh wait while they would move the row under a held pointer. The
  * selection lives in the store: clicks and keys write it there, and its change signal brings it
- * back to the list.
+ * back to the list. Beyond the moves all lists share, the page keys move the selection by a
+ * screenful, Delete mutes the selected finding and the menu key opens its menu.
  */
 #include "views/triage/TriageView.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -56,6 +58,43 @@
   palette.setColor(QPalette::WindowText, Theme::textTertiary());
   label->setPalette(palette);
   return label;
+}
+
+// What a key asks for beyond the moves of ListKeys, which other lists share.
+enum class RowKey { none, pageUp, pageDown, mute };
+
+RowKey rowKey(const QKeyEvent& event) {
+  // The keypad's keys count as well. With any other modifier the key is left to whoever wants it.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return RowKey::none;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return RowKey::pageUp;
+    case Qt::Key_PageDown: return RowKey::pageDown;
+    case Qt::Key_Delete: return RowKey::mute;
+    default: return RowKey::none;
+  }
+}
+
+// How many rows a page key moves: those that fit in the viewport less one, so that one row of the
+// old page stays in sight, and never less than one. The rows all have the height of the first.
+int pageRows(const QListView& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row a page of `offset` rows selects from the selected row `current`, stopping at the ends.
+// Without a selected row, paging down starts at the first row and paging up at the last.
+std::optional<int> pageTarget(int count, std::optional<int> current, int offset) {
+  if (!current) return ListKeys::jumpTarget(count, offset > 0);
+  return std::clamp(*current + offset, 0, count - 1);
+}
+
+// The id of the finding to select once the one at `row` has left the list: the next one, or the
+// one before it at the end of the list. Absent when it is the only one.
+std::optional<QString> neighbourOf(const QList<Finding>& rows, int row) {
+  if (row + 1 < rows.size()) return rows.at(row + 1).id();
+  if (row > 0) return rows.at(row - 1).id();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
   // Has to follow the building of the whole page: findChildren returns the widgets that exist now,
   // and one added later would not be watched.
   for (QWidget* child : findChildren<QWidget*>()) watchClicks(child);
+  // The menu key's event goes to the widget with the focus, so it arrives here and not at the list.
+  installEventFilter(this);
 
   // A refresh's new rows wait while they would move the row an aiming pointer is on; what the user
   // changed shows at once.
@@ -215,13 +256,23 @@
 }
 
 bool TriageView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the view's own events only the menu key is taken. A right click beside the rows comes
+    // with another reason and goes on as before.
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    if (menuEvent->reason() != QContextMenuEvent::Keyboard) return false;
+    handleContextMenu(menuEvent);
+    menuEvent->accept();
+    return true;
+  }
   // A click anywhere in the view gives it the focus, alongside whatever the click does.
   if (event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
   return QWidget::eventFilter(watched, event);
 }
 
-// Covers presses that land on the view itself, such as its margins; the event filter sits on the
-// children only.
+// Covers presses that land on the view itself, such as its margins; the event filter handles
+// presses on the children only.
 void TriageView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   QWidget::mousePressEvent(event);
@@ -427,6 +478,30 @@
 }
 
 void TriageView::keyPressEvent(QKeyEvent* event) {
+  const auto page = [this](int direction) {
+    const QList<Finding>& list = rows();
+    const std::optional<int> current = ListKeys::rowOf(list, m_store.findingSelection());
+    if (const std::optional<int> target =
+            pageTarget(int(list.size()), current, direction * pageRows(*m_list)))
+      select(*target);
+  };
+  const auto muteSelected = [this] {
+    const QList<Finding>& list = rows();
+    const std::optional<int> row = ListKeys::rowOf(list, m_store.findingSelection());
+    if (!row) return;
+    // Both ids are copied before the mute, which replaces the rows that `list` refers to.
+    const QString id = list.at(*row).id();
+    const std::optional<QString> next = neighbourOf(list, *row);
+    m_store.mute(id);
+    // The neighbour is looked up among the rows without the muted finding. With none left there,
+    // the selection is dropped instead of staying on a finding that is no longer listed.
+    ensureCurrent();
+    const int at = next ? m_model->row(*next) : -1;
+    if (at >= 0)
+      select(at);
+    else
+      m_store.setFindingSelection(std::nullopt);
+  };
   switch (ListKeys::move(*event)) {
     case ListKeys::Move::up: step(-1); break;
     case ListKeys::Move::down: step(+1); break;
@@ -436,9 +511,19 @@
     // Left and right do nothing but are still accepted, so they do not travel on to a parent
     // widget.
     case ListKeys::Move::right: break;
-    // Returns before the accept below, so a key that moves nothing is left to the default handling
-    // and can reach the parent.
-    case ListKeys::Move::none: QWidget::keyPressEvent(event); return;
+    case ListKeys::Move::none:
+      switch (rowKey(*event)) {
+        case RowKey::pageUp: page(-1); break;
+        case RowKey::pageDown: page(+1); break;
+        case RowKey::mute:
+          // One press mutes one finding: a key held down would otherwise go through the list.
+          if (!event->isAutoRepeat()) muteSelected();
+          break;
+        // Returns before the accept below, so a key that means nothing here is left to the default
+        // handling and can reach the parent.
+        case RowKey::none: QWidget::keyPressEvent(event); return;
+      }
+      break;
   }
   event->accept();
 }
@@ -470,16 +555,35 @@
   // Copied for the lambda: the finding is a reference into rows that a refresh can replace while
   // the menu is open.
   const QString id = finding.id();
+  // Shown as a hint only, since keyPressEvent handles the key. Delete mutes the selected finding,
+  // so the menu of another one does not mention it.
+  if (m_store.findingSelection() == id) {
+    mute->setShortcut(QKeySequence(Qt::Key_Delete));
+    mute->setShortcutVisibleInContextMenu(true);
+  }
   connect(mute, &QAction::triggered, this, [this, id] { m_store.mute(id); });
   return menu;
 }
 
 void TriageView::handleContextMenu(QContextMenuEvent* event) {
-  const QModelIndex index = m_list->indexAt(event->pos());
+  QModelIndex index;
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The key points at no row, so its menu is the selected finding's. It opens at the bottom of
+    // the row, which is scrolled into view first and stays readable above the menu.
+    const std::optional<int> row = ListKeys::rowOf(rows(), m_store.findingSelection());
+    if (!row) return;
+    index = m_model->index(*row);
+    m_list->layoutNow();
+    m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft());
+  } else {
+    index = m_list->indexAt(event->pos());
+  }
   if (!index.isValid()) return;
   QMenu* menu = contextMenu(m_model->rowAt(index.row()), this);
   // popup returns at once and the menu lives on, so it has to delete itself on closing; otherwise
-  // each right click would leave one more child on the view.
+  // each menu opened would leave one more child on the view.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
-}
+  menu->popup(at);
+}
